The menu tests work every button with the mouse, pressing and releasing on the same point. A menu that acted on the press alone, or ignored touches, would still pass. I want the tests to show that opening the level select, going back, starting the first level and quitting work with touches as well as the mouse. They should also show that a press released on a different button, or dropped when the window loses focus, does nothing, and that this holds between level entries whether the second level is locked or open. Existing checks must stay.

The fixture works the menu through `click(Vec2 at)`, which sends `pointerDown` and `pointerUp` for `UiEvents::kMouse` at the same point and then runs one frame. That is enough to ask whether a button does its job. It cannot ask what makes the button do it, because the helper has no way to separate the press from the release and no way to choose another pointer.

This leaves two kinds of broken menu that the tests accept. The first acts as soon as a button is pressed, so a player who presses the wrong button and slides away still gets its action. On a menu that starts levels and quits the game, that is a visible fault. The second works with the mouse but not with a touch. `UiEvents` promises that touches, with pointer ids from 0, behave like the mouse, whose id is -1, but no menu test relies on that promise.

Take the point (640, 400), which is `kPlay`. Today `click(kPlay)` presses and releases there, and a check made afterwards finds the level select shown whether the menu reacted to the down or to the full click. If I press at (640, 400) and release at (640, 100), where Quit is, the two menus differ. The correct one keeps the level select hidden and asks the director for nothing, while the press-driven one has already opened the panel. The new check fails for the second menu and passes for the first.

The natural step is to generalise the helper the fixture already has. `pressAndRelease` takes the point of the press, the point of the release and the pointer, and it keeps the frame that follows them. `click` becomes the case where both points are equal. Its pointer defaults to `kMouse`, so calls such as `click(kLevel2)` send the same events as before. I prefer this to calling `pointerDown` and `pointerUp` directly in each test, since the frame afterwards is easy to forget and the checks depend on the scene having updated.

For the pointers I want a parameterized suite. The rule is the same for the mouse and for a touch, so a single body run for `kMouse`, 0 and 1 says so more clearly than three copies. The id 1 is worth having beside 0, because code that treated only the first touch as a stand-in for the mouse would pass with 0 alone. The Quit test fits this suite as it is: its two checks stay, its mouse case remains, and it gains the two touch cases. Its reported name changes, because it becomes part of a parameterized suite.

A gesture that should do nothing needs a strict check. Looking at `requestedName` alone would miss a request made by number or as the scene after the current one, because `RecordingSceneDirector` records those in `requestedNumber` and `requestedAfter`. I therefore want one predicate in the fixture that requires all three to be empty and `quitRequested` to be false. The level select's visibility stays a separate check, because opening or closing that panel is something the menu does without asking the director.

The slides have to go both ways. Pressing Play and releasing on Quit catches a button that acts on the press, and it also catches a Quit that acts on any release it receives. The reverse slide covers the same two faults with the roles swapped. Inside the level select I use the first level and Back, again in both directions, and expect the panel to remain open with nothing asked. `UiEvents` gives a click only when the click handler under the release is the object holding the press, so these expectations follow from its stated contract.

A press can also end without any release reaching the button. `releaseAll` is what the front end uses when the window loses focus, and it ends presses without clicks. The release may still arrive later at the same point, so the test sends it after `releaseAll` and expects no action, once for Play and once for Quit. It then makes a whole click on Play and expects the level select to open. Without that last step, a menu left deaf after losing focus would look correct.

The unlock suite is the right place for slides between the two level entries, since it already runs with the second level both locked and open. With two stars stored, a slide from `kLevel2` to `kLevel1` must ask for nothing, even though the second entry is locked and the first is playable. With three stars both entries are playable and the answer is still nothing. These slides come before the existing `click(kLevel2)`, so the comparison with `level2Open` also shows that an abandoned press does not spoil the next real click.

Some details need care. Quit at (640, 100) and Back at (640, 92) nearly share a spot on the screen, so a named `kQuit` beside `kBack` makes it plain which state each point belongs to. The tests only use `kQuit` while the level select is hidden. I leave out a press that slides off a button and returns to it before the release, because the result depends on whether a drag began, and how the menu's buttons treat drags still has to be checked.

The fixture comment also needs to change. It says the menu is clicked at fixed points and speaks of "the parameterized suite" as the one that stores a rating before calling `open()`. With a second parameterized suite that opens the menu in `SetUp`, that sentence becomes misleading, so it should name `LevelSelectUnlock`. The summary at the top of the file should state the click rule too, since it describes what the menu is held to. The work stays inside the tests, and the menu itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The main menu as shipped: Play opens the level select, whose entries show each level's best rating and
-// ask for the level, a level opening once the one before it has three stars; Quit asks to quit.
+// ask for the level, a level opening once the one before it has three stars; Quit asks to quit. A button
+// acts on a press that is released over it, by the mouse or by a touch, and not on the press alone.
 #include <gtest/gtest.h>
 
 #include "core/LevelWorld.h"
@@ -12,11 +13,11 @@
 namespace grim::test {
 namespace {
 
-// Loads the MainMenu scene from the content directory into a LevelWorld, clicks it at fixed screen
-// points, and reads what the menu asked of the recording director. The world is given pointers to
-// the log, the store and the director, so these are declared before it and outlive it. The plain
-// tests open the menu in SetUp with an empty store, while the parameterized suite writes a rating
-// first and then calls open() itself.
+// Loads the MainMenu scene from the content directory into a LevelWorld, works it with the mouse or a
+// touch at fixed screen points, and reads what the menu asked of the recording director. The world is
+// given pointers to the log, the store and the director, so these are declared before it and outlive
+// it. The menu is opened in SetUp with an empty store, except in LevelSelectUnlock, which writes a
+// rating first and then calls open() itself.
 class MainMenu : public ::testing::Test {
 protected:
     MemoryLogger log;
@@ -35,11 +36,12 @@
         world->scene().frame(0.02f);
     }
     void SetUp() override { open(); }
-    void click(Vec2 at) {
-        world->ui().pointerDown(UiEvents::kMouse, at);
-        world->ui().pointerUp(UiEvents::kMouse, at);
-        // Press and release land on the same point, and the frame after them lets the checks see
-        // the scene once it has updated.
+    // A whole click: press and release land on the same point.
+    void click(Vec2 at, int pointer = UiEvents::kMouse) { pressAndRelease(at, at, pointer); }
+    void pressAndRelease(Vec2 from, Vec2 to, int pointer = UiEvents::kMouse) {
+        world->ui().pointerDown(pointer, from);
+        world->ui().pointerUp(pointer, to);
+        // The frame after them lets the checks see the scene once it has updated.
         world->scene().frame(0.02f);
     }
     bool levelSelectShown() const { return world->scene().findPath("MenuCanvas/LevelSelect")->activeInHierarchy(); }
@@ -53,7 +55,12 @@
                 lit += star->getComponent<Image>()->color.a == 1;
         return lit;
     }
-    static constexpr Vec2 kPlay{640, 400}, kLevel1{200, 460}, kLevel2{420, 460}, kBack{640, 92};
+    // No scene was asked for, in any of the ways the director takes, and no quit.
+    bool nothingAsked() const {
+        return !director.requestedName && !director.requestedNumber && !director.requestedAfter &&
+               !director.quitRequested;
+    }
+    static constexpr Vec2 kPlay{640, 400}, kQuit{640, 100}, kLevel1{200, 460}, kLevel2{420, 460}, kBack{640, 92};
 };
 
 TEST_F(MainMenu, PlayOpensTheLevelSelectWhereTheFirstLevelIsOpen) {
@@ -89,6 +96,10 @@
     // Nothing is stored for Level2, so its entry shows no lit star even when Level1's rating has
     // unlocked it.
     EXPECT_EQ(starsOf("Level2"), 0);
+    // Locked or open, neither the entry a press slides off nor the one it is released on asks for a level.
+    pressAndRelease(kLevel2, kLevel1);
+    pressAndRelease(kLevel1, kLevel2);
+    EXPECT_TRUE(nothingAsked());
     click(kLevel2);
     // Comparing the whole optional covers both outcomes: with two stars no request is made, so the
     // left side is false, and with three the request for Level2 makes it true.
@@ -101,8 +112,64 @@
                              {"five_stars", 5, true}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(MainMenu, QuitAsksToQuit) {
-    click({640, 100});
+struct PointerCase {
+    const char* what;
+    int pointer;
+};
+
+// The same menu worked by the mouse and by touches, which must make no difference.
+class MenuPointer : public MainMenu, public ::testing::WithParamInterface<PointerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuPointer,
+                         ::testing::ValuesIn(std::vector<PointerCase>{
+                             {"mouse", UiEvents::kMouse}, {"first_touch", 0}, {"second_touch", 1}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(MenuPointer, WholeClicksLeadToTheFirstLevel) {
+    const int pointer = GetParam().pointer;
+    click(kPlay, pointer);
+    EXPECT_TRUE(levelSelectShown());
+    click(kBack, pointer);
+    EXPECT_FALSE(levelSelectShown());
+    EXPECT_TRUE(nothingAsked());
+    click(kPlay, pointer);
+    click(kLevel1, pointer);
+    EXPECT_EQ(director.requestedName, "Level1");
+}
+
+TEST_P(MenuPointer, APressReleasedOnAnotherButtonDoesNothing) {
+    const int pointer = GetParam().pointer;
+    pressAndRelease(kPlay, kQuit, pointer);
+    EXPECT_FALSE(levelSelectShown()) << "pressed on Play, released on Quit";
+    pressAndRelease(kQuit, kPlay, pointer);
+    EXPECT_FALSE(levelSelectShown()) << "pressed on Quit, released on Play";
+    EXPECT_TRUE(nothingAsked());
+
+    click(kPlay, pointer);
+    ASSERT_TRUE(levelSelectShown());
+    pressAndRelease(kLevel1, kBack, pointer);
+    EXPECT_TRUE(levelSelectShown()) << "pressed on Level1, released on Back";
+    pressAndRelease(kBack, kLevel1, pointer);
+    EXPECT_TRUE(levelSelectShown()) << "pressed on Back, released on Level1";
+    EXPECT_TRUE(nothingAsked());
+}
+
+TEST_P(MenuPointer, APressDroppedWithTheWindowFocusDoesNothing) {
+    const int pointer = GetParam().pointer;
+    for (const Vec2 at : {kPlay, kQuit}) {
+        world->ui().pointerDown(pointer, at);
+        world->ui().releaseAll();
+        world->ui().pointerUp(pointer, at); // the late release finds no press to complete
+        world->scene().frame(0.02f);
+        EXPECT_FALSE(levelSelectShown());
+        EXPECT_TRUE(nothingAsked());
+    }
+    click(kPlay, pointer);
+    EXPECT_TRUE(levelSelectShown()) << "a new press counts again";
+}
+
+TEST_P(MenuPointer, QuitAsksToQuit) {
+    click(kQuit, GetParam().pointer);
     EXPECT_TRUE(director.quitRequested);
     EXPECT_FALSE(director.requestedName.has_value());
 }
